The memory tests of the view fail one allocation and then give the memory back at once, so they never show how a call behaves when memory stays gone. Placing is swept only with a plug-in, although the graph's own positions and Graphviz's engines take other paths, and the texts written for Graphviz are not swept directly. Please cover these, with the picture and plug-in-less placing also tried under a lasting shortage, and compare whole pictures. An unexpected exception must not leave the allocator armed. Plug-in placing and drawing keep their single failure.

The sweeps in this file all work the same way. They set toFail to n, make one call, set toFail back to -1, and go on with the next n until a run completes. The picture sweep also compares live before and after each run, so a block that is lost on the way out shows up. That is a good method, but the present tests apply it to few calls and in only one form.

The first gap is the form of the shortage. With toFail alone, exactly one allocation fails and the next one succeeds. A process that has really run out of memory usually does not recover that quickly. If some clean-up or fallback code allocates while std::bad_alloc is on its way out, a single failure lets that allocation through and the test stays green. The allocator already has keepFailing for this purpose: every allocation after the failed one fails too, as long as hasFailed is set. The sweeps here never set it.

The second gap is in disarming. In the picture sweep, toFail goes back to -1 either right after the call or in the handler for std::bad_alloc. Suppose n is 7 and the call throws some other exception after three allocations. Neither line runs, and four allocations later something unrelated fails, quite possibly googletest while it reports the exception. The original error is then buried under a second one. With keepFailing this would matter more, because a forgotten flag would fail every later allocation rather than one.

So the arming belongs in an object whose destructor disarms. I call it shortage: its constructor clears hasFailed, sets keepFailing as asked and sets toFail to n, and its destructor sets toFail to -1 and keepFailing to false. It leaves hasFailed alone on purpose, since the tests read that flag afterwards to learn whether the failing allocation was reached. Once keepFailing is false, a hasFailed that is still true has no effect on later allocations.

A small function template, runShort, makes a shortage and returns what a callable gives. I take the callable as a template parameter and not as std::function, because std::function may allocate for its captures. The result is built before the shortage ends, so the allocations for the returned value count as part of the work, as they do today.

On top of that, sweep holds the loop that the picture test has now: it remembers live, runs the work, checks the result, expects hasFailed when std::bad_alloc arrives, and compares live again. It does the whole loop twice, once with a single failure and once with a lasting one. The limit of 10000 and the final expectation that some run completed stay as they are in the present loop.

Two values of n show the difference for the picture. With n equal to 0, the present test makes the first allocation of viewPictureOf fail, and any allocation during unwinding would succeed. The new single pass does the same, and the lasting pass also refuses everything that follows until the shortage ends. With an n beyond the number of allocations the call makes, hasFailed stays false in both passes, the picture is compared, and the loop stops.

The comparison itself is thin today. The picture test looks at the number of vertices, the tooltip of the first vertex and the tooltip of the first edge. A swallowed failure that dropped the label of the second vertex would pass. I compare every vertex and every edge with the picture made without a shortage, including positions and edge ends. The fixed facts, three vertices and "weight = 0.5", are checked once on that reference picture, so they still bind every compared result.

Placing is the largest piece without coverage. viewPlace has distinct paths for an empty layout, for one of Graphviz's engines and for a plug-in, and its header promises std::bad_alloc when memory runs out. Only the plug-in path is swept. I add three cases: an empty layout on a graph without positions, which should give viewDefaultEngine for its vertex count; viewEngines[0], which should give that same name; and an empty layout on a graph whose vertices all have positions, which should give viewPinnedEngine.

For the last case the graph needs positions. Building the vector attributes by hand would bring another class into this test, whereas the plug-in already leaves a position on every vertex it places. So I place the graph once with the plug-in, with no shortage, and then sweep the empty layout on the same graph. That case covers reading the positions and fitting them, and I also check with viewAllPlaced that it really is the pinned path.

Each of these sweeps starts with an unarmed reference run. It gives the expected engine and picture, and it also lets anything that is made on first use and kept, such as an index of the graph, exist before live is compared. Without that run, a block that is legitimately kept could look like a leak. Each run copies the unplaced picture into a result of its own, so one that fails half-way cannot influence the next.

The plug-in sweep keeps its single failure and gains no comparison of live. Loading and unloading may keep or need memory of their own, and what a lasting shortage does to the unloading still has to be checked before a test demands anything there. The drawing sweep also keeps its single failure, because the child has to report its own shortage to this process, and whether it can do that with no memory at all is a separate question. Both do use runShort, so they are disarmed on any exception too.

In the drawing sweep, completion still depends on drawn and not on hasFailed, because a failure in the child is not seen in this process. Clearing hasFailed before each call, which the new helper does, has no influence on that decision. The counts of failures that the test expects are untouched, since the callable adds no allocation to the call.

Finally, viewGraphvizLabel and viewGraphvizTooltip probably do their work in the child during a drawing, where a fault in them would show only as a failed drawing. They can be called directly here. A text of 100 backslashes is long enough to need heap memory; by their header it must become 200 backslashes as a label and 400 as a tooltip. The tests should pin down exactly those lengths, or std::bad_alloc, with no block left over in either case.

@@ -1,6 +1,7 @@
 // ZELTOview's pieces when memory runs out. This program's allocator fails
-// the allocation it is told to: for each n, the n-th allocation of a call
-// fails, and the call throws std::bad_alloc and loses nothing.
+// the allocation it is told to, alone or with every later one: for each n,
+// the n-th allocation of a call fails, and the call throws std::bad_alloc
+// and loses nothing.
 // Graphviz, whose allocations bypass that allocator, runs out of memory
 // under a data limit: the drawing fails, the process goes on.
 
@@ -25,6 +26,68 @@
 using namespace failingAllocator;
 
 namespace {
+
+// While it stands, the allocation after the next n fails, and with forGood
+// every later one too. It ends on every way out of its scope; hasFailed
+// still tells afterwards whether the failing allocation was reached.
+struct shortage {
+  shortage(long n, bool forGood) {
+    hasFailed = false;
+    keepFailing = forGood;
+    toFail = n;
+  }
+  ~shortage() {
+    toFail = -1;
+    keepFailing = false;
+  }
+};
+
+// What work gives under a shortage.
+template <class Work>
+auto runShort(long n, bool forGood, const Work& work) {
+  const shortage s(n, forGood);
+  return work();
+}
+
+// Runs work with each of its allocations failing in turn, first alone, then
+// for good, until a run reaches no failure. A run throws std::bad_alloc or
+// gives a result that passes check, and keeps no memory.
+template <class Work, class Check>
+void sweep(const Work& work, const Check& check) {
+  for (const bool forGood : {false, true}) {
+    bool completed = false;
+    for (long n = 0; !completed && n < 10000; ++n) {
+      const long before = live;
+      try {
+        const auto result = runShort(n, forGood, work);
+        completed = !hasFailed;
+        check(result);
+      } catch (const std::bad_alloc&) {
+        EXPECT_TRUE(hasFailed);
+      }
+      EXPECT_EQ(live, before) << n << (forGood ? " for good" : " alone");
+    }
+    EXPECT_TRUE(completed);
+  }
+}
+
+void expectSame(const viewPicture& picture, const viewPicture& whole) {
+  ASSERT_EQ(picture.vertices.size(), whole.vertices.size());
+  ASSERT_EQ(picture.edges.size(), whole.edges.size());
+  for (std::size_t i = 0; i < whole.vertices.size(); ++i) {
+    EXPECT_EQ(picture.vertices[i].label, whole.vertices[i].label);
+    EXPECT_EQ(picture.vertices[i].tooltip, whole.vertices[i].tooltip);
+    EXPECT_EQ(picture.vertices[i].x, whole.vertices[i].x);
+    EXPECT_EQ(picture.vertices[i].y, whole.vertices[i].y);
+    EXPECT_EQ(picture.vertices[i].placed, whole.vertices[i].placed);
+  }
+  for (std::size_t i = 0; i < whole.edges.size(); ++i) {
+    EXPECT_EQ(picture.edges[i].source, whole.edges[i].source);
+    EXPECT_EQ(picture.edges[i].target, whole.edges[i].target);
+    EXPECT_EQ(picture.edges[i].label, whole.edges[i].label);
+    EXPECT_EQ(picture.edges[i].tooltip, whole.edges[i].tooltip);
+  }
+}
 
 // r -> a, r -> b with texts and attributes.
 void buildTree(Vanonet& g) {
@@ -46,25 +109,11 @@
   Vanonet g;
   buildTree(g);
   const viewPicture whole = viewPictureOf(g);
-  bool completed = false;
-  for (long n = 0; !completed && n < 10000; ++n) {
-    const long before = live;
-    hasFailed = false;
-    toFail = n;
-    try {
-      const viewPicture picture = viewPictureOf(g);
-      toFail = -1;
-      completed = !hasFailed;
-      EXPECT_EQ(picture.vertices.size(), 3u);
-      EXPECT_EQ(picture.vertices[0].tooltip, whole.vertices[0].tooltip);
-      EXPECT_EQ(picture.edges[0].tooltip, "weight = 0.5");
-    } catch (const std::bad_alloc&) {
-      toFail = -1;
-      EXPECT_TRUE(hasFailed);
-    }
-    EXPECT_EQ(live, before) << n;
-  }
-  EXPECT_TRUE(completed);
+  ASSERT_EQ(whole.vertices.size(), 3u);
+  ASSERT_EQ(whole.edges.size(), 2u);
+  EXPECT_EQ(whole.edges[0].tooltip, "weight = 0.5");
+  sweep([&g] { return viewPictureOf(g); },
+        [&whole](const viewPicture& picture) { expectSame(picture, whole); });
 }
 
 TEST(viewMemoryTest, PlacingWithAPlugInReportsMemoryThatRunsOut) {
@@ -76,21 +125,58 @@
     viewPicture picture = viewPictureOf(g);
     std::string engine;
     std::string failure;
-    hasFailed = false;
-    toFail = n;
     try {
-      const bool placed = viewPlace(&g, picture, "Arborix", nullptr, engine, failure);
-      toFail = -1;
+      const bool placed = runShort(n, false, [&] {
+        return viewPlace(&g, picture, "Arborix", nullptr, engine, failure);
+      });
       EXPECT_TRUE(placed) << failure;
       completed = !hasFailed;
       EXPECT_EQ(engine, viewPinnedEngine);
       EXPECT_TRUE(viewAllPlaced(picture));
     } catch (const std::bad_alloc&) {
-      toFail = -1;
       EXPECT_TRUE(hasFailed);
     }
   }
   EXPECT_TRUE(completed);
+}
+
+// What viewPlace gives for a copy of a picture.
+struct placement {
+  placement(Vanonet& g, const viewPicture& from, const std::string& layout) : picture(from) {
+    done = viewPlace(&g, picture, layout, nullptr, engine, failure);
+  }
+  viewPicture picture;
+  std::string engine;
+  std::string failure;
+  bool done = false;
+};
+
+void sweepPlacing(Vanonet& g, const viewPicture& picture, const std::string& layout,
+                  const std::string& engine) {
+  const placement whole(g, picture, layout);
+  ASSERT_TRUE(whole.done) << whole.failure;
+  EXPECT_EQ(whole.engine, engine);
+  sweep([&] { return placement(g, picture, layout); },
+        [&whole](const placement& result) {
+          EXPECT_TRUE(result.done) << result.failure;
+          EXPECT_EQ(result.engine, whole.engine);
+          expectSame(result.picture, whole.picture);
+        });
+}
+
+TEST(viewMemoryTest, PlacingWithoutAPlugInThrowsAndKeepsNothing) {
+  Vanonet g;
+  buildTree(g);
+  const viewPicture picture = viewPictureOf(g);
+  sweepPlacing(g, picture, "", viewDefaultEngine(picture.vertices.size()));
+  sweepPlacing(g, picture, viewEngines[0], viewEngines[0]);
+  // The plug-in leaves every vertex a position: from then on the graph has
+  // its own.
+  setenv("zeltoLayouts", ZELTO_TEST_BIN_DIR, 1);
+  const placement byPlugIn(g, picture, "Arborix");
+  ASSERT_TRUE(byPlugIn.done) << byPlugIn.failure;
+  EXPECT_TRUE(viewAllPlaced(placement(g, picture, "").picture));
+  sweepPlacing(g, picture, "", viewPinnedEngine);
 }
 
 // One placed vertex with a long label: drawing it needs few allocations in
@@ -123,16 +209,15 @@
     for (long n = 0; !completed && n < 10000; ++n) {
       std::string data;
       const long before = live;
-      toFail = n;
       try {
-        const bool drawn = viewDraw(*picture, drawingEngine, "svg", data, failure);
-        toFail = -1;
+        const bool drawn = runShort(n, false, [&] {
+          return viewDraw(*picture, drawingEngine, "svg", data, failure);
+        });
         EXPECT_TRUE(drawn) << n << ": " << failure;
         // A failure in the child is not seen here: the drawing tells.
         completed = drawn;
         EXPECT_NE(data.find("<svg"), std::string::npos);
       } catch (const std::bad_alloc&) {
-        toFail = -1;
         ++failures;
         EXPECT_TRUE(data.empty());
       }
@@ -142,6 +227,15 @@
     EXPECT_TRUE(completed);
     EXPECT_GT(failures, picture == &tree ? 1 : 4);
   }
+}
+
+// Called here directly, where a failure is seen as it is thrown.
+TEST(viewMemoryTest, TheTextsForGraphvizThrowAndKeepNothing) {
+  const std::string text(100, '\\');
+  sweep([&text] { return viewGraphvizLabel(text); },
+        [](const std::string& label) { EXPECT_EQ(label, std::string(200, '\\')); });
+  sweep([&text] { return viewGraphvizTooltip(text); },
+        [](const std::string& tooltip) { EXPECT_EQ(tooltip, std::string(400, '\\')); });
 }
 
 // The data this process has: what a limit must leave room for.
